The window benchmark measures whole frames, but it reports only their mean time and a rate. A single long hitch among hundreds of quick frames barely moves either figure, though the player sees it. Nor does a slow result say whether events, the engine frame, rendering or presenting took the time. Please have each run also report, in milliseconds, the mean time of those four parts, the median, 99th percentile and slowest whole frame, and the parts of that slowest frame. The existing figures should keep their names and meaning, and the header comment should explain the new ones.

Session::Frame does four things in a row: it pumps the window's events, runs the engine frame with kDt, renders, and presents. WindowFrame calls it once per benchmark iteration and lets the library time the loop as a whole. What comes out is total time over iterations, plus the fps counter, which is the same quantity as a rate. Nothing in the loop looks at an individual frame, and nothing inside Frame separates the four calls.

That loses two things that matter for a benchmark of the picture as the player gets it. The first is the spread. Take 200 measured frames, where 199 take 10 ms and one takes 110 ms. The present code reports a mean of 10.5 ms and about 95 fps, which looks like a slightly slower but healthy run. A player would notice the 110 ms frame at once, and no counter hints that it exists.

The second is where the time goes. The header comment already says that under a software rasteriser the real time belongs to the driver's threads as much as to the game. The process CPU column cannot separate the two, because it includes those threads. So when a number gets worse, the benchmark cannot say whether the engine frame, the drawing calls or the wait at the end is responsible, and the next step is always a profiler.

The measurement belongs in Session::Frame, since that is the only place where the boundaries between the four calls exist. I make it return a small FrameTime with events, engine, render and present in milliseconds. A Stopwatch reads std::chrono::steady_clock after each call, and each reading ends one part and starts the next. The parts therefore have no gaps between them, and Whole() is simply their sum. The cost is five clock reads per frame, which is negligible beside a frame that draws a 1280x720 window.

The program also has FrameStats, which this function already uses for the resident size, and I consider taking the figures from there. It publishes means over the last whole second, with CPU time and GPU wait as its only split. That is right for an overlay, but it has no slowest frame or percentile, and its window of one second does not match the measured iterations. Timing in the benchmark keeps the figures tied to exactly the frames the library counts.

Percentiles need every frame kept, so the measured loop stores each result in a vector. I reserve it from state.max_iterations before the loop, so that no reallocation lands inside the timed region. An entry is four doubles, or 32 bytes, so a thousand frames take about 32 KB. That is too little to matter in rssMiB, and I read that counter before the sorting and the new counters anyway. The ten warm-up frames after the quality level changes call the same function and drop the result, so they stay out of the statistics.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100, counted from one in the sorted times. It always names a frame that was really measured instead of interpolating between two. Integer arithmetic also avoids a floating-point product landing just above a whole number and shifting the rank by one. In the example of 200 frames, the median is rank 100 and the 99th percentile is rank 198, so both report 10 ms. The slowest reports 110 ms, and the hitch is visible beside an unchanged mean.

Short runs need a thought, because a slow frame means few iterations. With 40 frames the 99th percentile is (3960 + 99) / 100, which is rank 40, so it equals the slowest frame. That holds for any run of fewer than 100 frames, and a comment says so, lest someone read two independent figures into it. With one frame, every rank is 1 and all the figures agree. An empty vector cannot reach the report, because the library runs at least one iteration once the loop is entered, and a failed Open returns before that.

The slowest frame also gets its own four parts. The mean parts describe the typical frame and say little about a hitch: if the 110 ms frame spends 100 ms in the engine, the mean engine time rises by only about half a millisecond. Reporting the parts of that one frame points directly at the responsible call. The mean and the slowest frame go through one helper that takes a name prefix, so the counters read meanEngineMs and worstEngineMs and cannot drift apart in what they cover.

The existing counters stay as they are: fps, drawCalls, triangles, view and rssMiB keep their names and expressions, so anything that compares them across runs still finds them. The new ones come in addition, which makes the console rows wider. I accept that, because the figures are only useful next to the time they explain. The header comment needs to say what the Ms counters are, and that they are real time like the main column, since the CPU column beside them measures something different.

There is no separate assertion for a benchmark, but a run should satisfy a few relations. The four mean parts should add up to roughly the reported real time per iteration, the small remainder being the loop itself. The slowest frame must be no shorter than the 99th percentile, and that no shorter than the median. The four worst parts must add up to worstMs, apart from rounding. Where no window can be opened, the benchmark should still be skipped with its error, and none of the new counters should be set.

@@ -5,11 +5,17 @@
 // rasteriser that is the driver's threads as much as ours, so set
 // LP_NUM_THREADS and taskset for the machine being stood in for. The CPU
 // column is the whole process's (the driver's threads included): the work
-// a frame takes, steadier than real time on a shared machine. Skipped
-// without a GL window.
+// a frame takes, steadier than real time on a shared machine. The Ms
+// counters are real time as well: the mean of each part of the frame
+// (events, engine, render, present); the median, the 99th percentile and
+// the slowest of the whole frames; and the parts of that slowest frame, to
+// tell what a hitch was spent on. Skipped without a GL window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "backends/window.h"
 #include "content/build.h"
@@ -28,14 +34,42 @@
 constexpr double kDt = 1.0 / 60;
 enum Screen { kMenu, kGarage, kShowroom, kDrive };
 
+// The real time of one frame by its parts, in milliseconds.
+struct FrameTime {
+  double events = 0, engine = 0, render = 0, present = 0;
+  double Whole() const { return events + engine + render + present; }
+};
+
+// Milliseconds since the last lap (the first: since it was made).
+class Stopwatch {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 struct Session {
   std::unique_ptr<Engine> engine;
   Window window;
-  void Frame() {
+  FrameTime Frame() {
+    FrameTime t;
+    Stopwatch watch;
     window.PumpEvents(*engine);
+    t.events = watch.Lap();
     engine->Frame(kDt);
+    t.engine = watch.Lap();
     window.Render(*engine);
+    t.render = watch.Lap();
     window.Present();
+    t.present = watch.Lap();
+    return t;
   }
 };
 
@@ -72,6 +106,37 @@
   return there;
 }
 
+void ReportParts(benchmark::State& state, const std::string& which, const FrameTime& t) {
+  state.counters[which + "EventsMs"] = t.events;
+  state.counters[which + "EngineMs"] = t.engine;
+  state.counters[which + "RenderMs"] = t.render;
+  state.counters[which + "PresentMs"] = t.present;
+}
+
+// The measured frames (at least one) as counters; sorts them.
+void ReportTimes(benchmark::State& state, std::vector<FrameTime>& times) {
+  std::sort(times.begin(), times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.Whole() < b.Whole(); });
+  const double n = static_cast<double>(times.size());
+  FrameTime mean;
+  for (const FrameTime& t : times) {
+    mean.events += t.events / n;
+    mean.engine += t.engine / n;
+    mean.render += t.render / n;
+    mean.present += t.present / n;
+  }
+  ReportParts(state, "mean", mean);
+  // By nearest rank, so always a frame that was measured; of fewer than 100
+  // frames the 99th percentile is the slowest.
+  const auto percentile = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1].Whole();
+  };
+  state.counters["p50Ms"] = percentile(50);
+  state.counters["p99Ms"] = percentile(99);
+  state.counters["worstMs"] = times.back().Whole();
+  ReportParts(state, "worst", times.back());
+}
+
 void WindowFrame(benchmark::State& state, Screen screen, int width, int height) {
   const int level = static_cast<int>(state.range(0));
   Session s;
@@ -84,13 +149,16 @@
   // start (the drive's own level) is overridden here on purpose.
   QualitySettings::SetQualityLevel(level);
   for (int i = 0; i < 10; ++i) s.Frame();
-  for (auto _ : state) s.Frame();
+  std::vector<FrameTime> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));  // no growing while timed
+  for (auto _ : state) times.push_back(s.Frame());
   const Render3d::Stats& r = s.window.render3d().stats();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = s.window.drawCalls() + r.drawCalls;
   state.counters["triangles"] = r.triangles;
   state.counters["view"] = r.viewWidth;
   state.counters["rssMiB"] = static_cast<double>(FrameStats::ResidentBytes()) / (1024 * 1024);
+  ReportTimes(state, times);
   s.window.Close();
 }
 
